Handling of an exception goes wrong when a handler, or a clean-up during unwinding, takes records other than its own off the chain. The dispatch still offers the exception to a handler that is no longer registered and may already have cleaned up. Unwinding to a record that is not on the chain, or that leaves it along the way, calls and removes all the remaining older handlers. The dispatch should pass over records taken off meanwhile. Unwinding to a target that is not registered should call no handler, and should stop once its target is gone. Unwinding the whole chain stays as it is.

DispatchException walks the chain from ExceptionChainHead and saves record->prev_structure in older before it calls the handler. The comment there gives the reason: the handler may take its own record off the chain. That covers exactly one removal. If the handler also takes off the record that older points to, the loop still assigns older to record and calls that record's handler, although it is no longer registered.

This can happen because a handler may call DosUnwindException, which removes records and calls each one with EH_UNWINDING. Take a chain with C newest, then B, then A, where C's handler unwinds to A and then answers XCPT_CONTINUE_SEARCH. The unwinding takes off C and B and calls both for clean-up, so the head is A. Back in the dispatch, older is still B, so B's handler receives the same report again, this time without the unwinding flag, as if its block were still active. Only then does A get its turn. With the new lines, the walk sees that B is off the chain, follows B's link to A, finds A registered and offers the report to A directly.

DosUnwindException makes a similar assumption about its target. Its loop ends when the head is null or equals target, so a target that is not on the chain never ends it early. With B and A registered and a target that is not, both handlers are called and the head ends up null. The flags say EH_UNWINDING without EH_EXIT_UNWIND, so the handlers are not even told that everything is going. The same happens if a clean-up takes the target off halfway: with C, T and A on the chain and T as the target, a clean-up in C that unwinds to A leaves A as the head, and the outer loop then removes A as well. In the new version the first case calls no handler and leaves B as the head, and the second stops with A still registered.

Both faults come from trusting a record without asking whether it is on the chain, so one question answers both. IsRegistered walks from the head and compares addresses. FirstRegistered uses it to move a saved link on to the nearest older record that is still registered, and NextToUnwind uses it to decide whether there is anything left above the target. I check the target before every step, not just once at the start, because a clean-up can change the chain between steps.

A simpler fix for the dispatch would be to stop as soon as older is gone, but then A in the first example would never see the exception. Restarting from ExceptionChainHead is worse, because a handler that has declined and is still registered would be asked again, possibly without end. Reading the link after the handler returns does not help either: C's own link still points to B, since removal changes the head and leaves prev_structure alone.

FirstRegistered relies on that last point, because it reads prev_structure from a record that has been taken off. The record must therefore still be in memory while the dispatch runs. That is probably so, since a handler is called from above the frames that hold the records, and the present loop already reads the same record and calls through it. The extra walks cost a few comparisons on a short chain and need neither a lock nor an allocation, which matters because the signal code dispatches through this function too.

Ordinary use keeps its results. When a handler takes off only its own record, or nothing, older is registered and FirstRegistered returns it unchanged. A null target skips the registration check, so the whole chain is still unwound with both flags. The outermost handler passes its own registration as the target, and that record is on the chain when the dispatch reaches it.

Tests should pin down the order of calls and the flags in the C, B, A example, with B called once for clean-up and never again by the dispatch. They should also cover an unregistered target, with no handler called and the head unchanged, and a target removed by a clean-up, with the older handler left in place. A null target on a chain of two should still call both with EH_UNWINDING and EH_EXIT_UNWIND.

@@ -9,6 +9,30 @@
   ThreadInfoBlock* thread = nullptr;
   DosGetInfoBlocks(&thread, nullptr);
   return thread;
+}
+
+// Whether `record` is on the current thread's chain.
+bool IsRegistered(const ExceptionRegistrationRecord* record) {
+  for (const ExceptionRegistrationRecord* registered = ExceptionChainHead();
+       registered != nullptr; registered = registered->prev_structure) {
+    if (registered == record) return true;
+  }
+  return false;
+}
+
+// `record` itself when it is on the chain, otherwise the nearest older one that is; null when
+// there is none. A record that is taken off keeps its link, so the way on is still there.
+ExceptionRegistrationRecord* FirstRegistered(ExceptionRegistrationRecord* record) {
+  while (record != nullptr && !IsRegistered(record)) record = record->prev_structure;
+  return record;
+}
+
+// The newest record when it was registered after `target`, otherwise null. No record counts
+// as registered after a target that is not on the chain; with `target` null every one does.
+ExceptionRegistrationRecord* NextToUnwind(const ExceptionRegistrationRecord* target) {
+  if (target != nullptr && !IsRegistered(target)) return nullptr;
+  ExceptionRegistrationRecord* newest = ExceptionChainHead();
+  return newest == target ? nullptr : newest;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 
 ApiRet DispatchException(ExceptionReportRecord* report, ContextRecord* context) {
   for (ExceptionRegistrationRecord* record = ExceptionChainHead(); record != nullptr;) {
-    // Read the link first: the handler may take its own record off the chain.
+    // Read the link first: the handler may take its own record off the chain, and register
+    // it anew elsewhere.
     ExceptionRegistrationRecord* older = record->prev_structure;
     if (record->ExceptionHandler != nullptr &&
         record->ExceptionHandler(report, record, context, nullptr) == XCPT_CONTINUE_EXECUTION) {
@@ -56,7 +81,9 @@
       DispatchException(&refused, context);
       break;
     }
-    record = older;
+    // The handler may have unwound older records too: those have had their clean-up and are
+    // not asked again.
+    record = FirstRegistered(older);
   }
   return ERROR_EXCEPTION_NOT_HANDLED;
 }
@@ -68,8 +95,9 @@
 void DosUnwindException(ExceptionRegistrationRecord* target, ExceptionReportRecord* report) {
   const std::uint32_t flags = report->fHandlerFlags;
   report->fHandlerFlags |= target == nullptr ? EH_UNWINDING | EH_EXIT_UNWIND : EH_UNWINDING;
-  for (ExceptionRegistrationRecord* record = ExceptionChainHead();
-       record != nullptr && record != target; record = ExceptionChainHead()) {
+  // Asked anew at each step: a clean-up may itself take records off, the target among them,
+  // and what is older than the target is not this unwinding's to call.
+  while (ExceptionRegistrationRecord* record = NextToUnwind(target)) {
     // Off the chain before its handler runs, so that a failure inside a clean-up does not
     // come back to the same clean-up.
     SetExceptionChainHead(record->prev_structure);
